Bookmark commands that quote a word in the shell's `$'...'` form are misread. `open $'/tmp/a\tb'` comes back with a target that starts with a dollar sign and holds a literal backslash, and `open $'/tmp/it\'s'` is not recognised at all. Shells use this form for names with tabs, newlines or quotes, so the visual view shows a target that the command does not open. Please read such words as bash and zsh do, including the common letter, octal, hex and Unicode escapes. If an escape cannot be read with certainty, give no visual form instead of a wrong target.

The parser hands the trimmed line to `splitShell` and accepts the result only if the first word is `open`. Everything the visual side knows about a command therefore depends on the splitter cutting and unquoting words as a shell would. It knows single quotes, double quotes and the backslash. It does not know the dollar-single-quote form, where a `$` directly before the quote turns on C-style escapes.

In the branch chain of `splitShell`, no condition mentions `$`. An unquoted `$` is therefore probably copied into the word like any letter, and the `'` behind it sets `inSingle` and opens an ordinary section. In such a section a backslash is plain text, and the next `'` closes it whatever stands before it. Both rules are right for `'...'` and wrong for `$'...'`.

Take `open $'/tmp/a\tb'`. Today the second word is `$/tmp/a\tb`, with the dollar sign, the backslash and the letter t all kept. There are two words and the first is `open`, so the parser should return a target, but it is one that the shell never opens. With the new reading the word is `/tmp/a`, a real tab, then `b`.

Now take `open $'/tmp/it\'s'`. Today the section closes at the quote behind the backslash, `s` is bare text, and the last quote opens a section that never ends. The check on `inSingle || inDouble` then returns nothing. With the new reading, `\'` is a quote character inside the section, the final quote closes it, and the word is `/tmp/it's`.

The first case is worse than the second. `BookmarkEditorModel` takes the command rebuilt from the parsed config as its baseline whenever parsing succeeds, so a wrong target can reach the rebuilt command as well. A command that gives nothing is merely left without visual choices. That sets the rule for the new code: if a section cannot be read with certainty, it gives nothing and never guesses.

I could add a third flag beside `inSingle` and `inDouble` and handle the escapes inside the loop. That fits badly, because an octal or hex escape consumes a varying number of digits, and several of them together may form one character. The loop would need extra state for pending bytes that no other branch uses. A helper that starts behind the opening quote and returns behind the closing one keeps all of that local, and the loop only appends its result and moves `i`.

The new branch has to come before the final `else`, which copies plain text, and it fires only when the `$` is unquoted and the very next character is the quote. By the time this chain is reached, the two quoted states have been handled, so a `$'` inside double quotes stays text. An escaped `\$` is also safe, since the backslash branch takes the character after it. The branch sets `started`, so `$''` still yields an empty word, just as `''` does.

The octal and hex forms need care because they name bytes, not characters. The text `\303\251` is the two-byte UTF-8 form of é, and turning each number into a character of its own would give two wrong letters. I collect a run of such bytes and decode it when anything else follows, including the closing quote. Flushing there loses nothing, because a literal character or a letter escape can never complete a partial UTF-8 sequence.

For invalid bytes I compare the decoded text, converted back to UTF-8, with the bytes that went in. `QString::fromUtf8` puts a replacement character where the input is malformed, so a lone `\351` does not survive the round trip and the section is refused. A file name with such a byte has no faithful `QString` form, so refusing it is the honest answer. The comparison needs no decoder object and no newer Qt call.

Numbers have limits of their own. Octal takes up to three digits, so `\777` would be 511, which is no byte, and I refuse anything above 0xff. `\u` takes up to four hex digits and `\U` up to eight, which just fits the 32 bits of `char32_t`. Surrogates and values above 0x10ffff are refused. Zero is refused in every numeric form, because a command argument cannot contain a NUL, and an escape with no digit at all, such as `\xg`, is refused too.

The letter escapes are the usual control characters, with `\e` and `\E` both meaning escape, plus the backslash and the two quote characters standing for themselves. For an unknown letter one could keep the backslash, drop it, or refuse the section. Shells are not guaranteed to agree on this, so I refuse. The same path covers a backslash at the very end of the text, where the letter reads as 0 and has no meaning.

Commands that the application builds itself should not be affected. `OpenTargetConfig::command()` passes each word through `shellQuote`, which wraps it in single quotes, and a space stands before the opening quote. A `$` in a path is then inside a quoted section, where the new branch is not reached. Even a path such as `$'x` is written as `'$'\''x'`, in which the quote after the dollar sign closes the section instead of opening one.

Some comments need to follow. The one at the top of `splitShell` says that a backslash takes the whole code point after it, which is not the rule inside `$'...'`, so it has to name the exception. The file comment should say which quoting forms are understood. The check at the end tests only the two flags, so a short remark there should explain that an open `$'...'` has already returned. The call in `parse` deserves a word on why `words` can be empty.

A test should pin both example commands with their exact targets, and `\303\251`, `\xc3\xa9` and `\u00e9` all giving é. It should cover a section in the middle of a word, such as `/tmp/$'a\nb'`, and the form used for the application after `-a`. On the refusing side it should expect nothing for `\q`, `\0`, `\351`, `\ud800` and an unclosed section. Finally, `"$'x'"` in double quotes must keep its dollar sign and both quotes, so that the new form cannot leak into the old ones.

@@ -4,12 +4,15 @@
  * it into shell-style words, checks their number and then classifies the target as a URL, folder
  * or file. Validation and parsing share one URL reader. Telling a folder from a file consults the
  * file system, so the same command can yield another kind after the disk changes.
+ * The splitter knows the quoting forms '...', "..." and $'...'. Only the last one has escapes such
+ * as \n or \303; one that cannot be read with certainty makes the whole command unreadable.
  */
 #include "core/OpenCommand.h"
 
 #include "core/Localization.h"
 #include "core/ShellQuote.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -31,6 +34,116 @@
         return {};
     return UrlParts{
         .parsed = true, .scheme = url.scheme().toLower(), .host = url.host(), .path = url.path()};
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int digitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// Reads up to maxDigits digits at pos and moves pos behind them. Nothing without any digit.
+// Eight hexadecimal digits, the most that is asked for, just fit the result.
+std::optional<char32_t> readNumber(const QString &text, qsizetype &pos, int base, int maxDigits) {
+    char32_t value = 0;
+    int count = 0;
+    for (; count < maxDigits && pos < text.size(); ++count, ++pos) {
+        const int digit = digitValue(text.at(pos).unicode());
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * char32_t(base) + char32_t(digit);
+    }
+    if (count == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The character that a backslash and this letter stand for inside $'...', or 0 if there is none.
+char16_t letterEscape(char16_t letter) {
+    switch (letter) {
+    case u'a':
+        return u'\a';
+    case u'b':
+        return u'\b';
+    case u'e':
+    case u'E':
+        return u'\x1b';
+    case u'f':
+        return u'\f';
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u't':
+        return u'\t';
+    case u'v':
+        return u'\v';
+    case u'\\':
+    case u'\'':
+    case u'"':
+        return letter;
+    default:
+        return 0;
+    }
+}
+
+// Reads a $'...' section: pos comes in behind the opening quote and leaves behind the closing one.
+// Nothing when the quote is left open or an escape has no certain meaning. NUL is refused in
+// every numeric form, since no argument of a command can hold it.
+std::optional<QString> readEscapedQuote(const QString &text, qsizetype &pos) {
+    QString section;
+    // \303\251 and \xc3\xa9 name the bytes of one character, so a run of them is decoded at once.
+    QByteArray bytes;
+    auto flushBytes = [&] {
+        const QString decoded = QString::fromUtf8(bytes);
+        // Malformed UTF-8 decodes to replacement characters and does not convert back.
+        if (decoded.toUtf8() != bytes)
+            return false;
+        section += decoded;
+        bytes.clear();
+        return true;
+    };
+    while (pos < text.size()) {
+        const char16_t c = text.at(pos++).unicode();
+        const char16_t letter = c == u'\\' && pos < text.size() ? text.at(pos).unicode() : 0;
+        const bool octal = letter >= u'0' && letter <= u'7';
+        if (octal || letter == u'x') {
+            if (!octal)
+                ++pos;
+            const std::optional<char32_t> byte =
+                octal ? readNumber(text, pos, 8, 3) : readNumber(text, pos, 16, 2);
+            if (!byte || *byte == 0 || *byte > 0xff)
+                return std::nullopt;
+            bytes += char(*byte);
+            continue;
+        }
+        if (!flushBytes())
+            return std::nullopt;
+        if (c == u'\'')
+            return section;
+        if (c != u'\\') {
+            section += QChar(c);
+            continue;
+        }
+        ++pos;
+        if (letter == u'u' || letter == u'U') {
+            const std::optional<char32_t> point =
+                readNumber(text, pos, 16, letter == u'u' ? 4 : 8);
+            if (!point || *point == 0 || *point > 0x10ffff || QChar::isSurrogate(*point))
+                return std::nullopt;
+            section += QString::fromUcs4(&*point, 1);
+        } else if (const char16_t plain = letterEscape(letter)) {
+            section += QChar(plain);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,6 +234,7 @@
     const QString text = command.trimmed();
     if (text.isEmpty())
         return std::nullopt;
+    // No words come back for an open quote or for a $'...' escape that cannot be read.
     const std::optional<QStringList> words = splitShell(text);
     if (!words || words->isEmpty() || words->at(0) != u"open")
         return std::nullopt;
@@ -157,9 +271,10 @@
 }
 
 std::optional<QStringList> OpenCommandParser::splitShell(const QString &text) {
-    // One code point at a time. Quotes, the backslash and the separators are ASCII,
-    // so a combining mark or a joiner beside them never changes what they are; a
-    // backslash takes the whole code point after it, a surrogate pair included.
+    // One code point at a time. Quotes, the dollar sign, the backslash and the separators
+    // are ASCII, so a combining mark or a joiner beside them never changes what they are; a
+    // backslash takes the whole code point after it, a surrogate pair included. Only in
+    // $'...', which readEscapedQuote() reads in one step, does it start an escape like \n.
     QStringList words;
     QString word;
     // Tells an empty quoted word from no word at all: '' sets it without adding text, so an empty
@@ -195,6 +310,16 @@
             } else {
                 word += QStringView(text).mid(i, w);
             }
+        } else if (c == u'$' && hasNext && text.at(next) == u'\'') {
+            // Only a $ directly before the quote gives the section escapes.
+            qsizetype end = next + 1;
+            const std::optional<QString> section = readEscapedQuote(text, end);
+            if (!section)
+                return std::nullopt;
+            word += *section;
+            started = true;
+            i = end;
+            continue;
         } else if (c == u'\'') {
             // Quotes may open inside a word and do not end it, so 'it'\''s' from shellQuote()
             // reads back as the one word it's.
@@ -224,6 +349,7 @@
         }
         i = next;
     }
+    // An open $'...' has already returned from within the loop.
     if (inSingle || inDouble)
         return std::nullopt;
     if (started)
